Ellipsoids with unequal radii are shaded as if they were spheres when lit, and reversing a box axis makes their normals point inward. Ellipsoid normals should stand perpendicular to the actual surface and face outward, so that stretched and mirrored ellipsoids light correctly. Completely flat ellipsoids may keep their present normals.

The point lambda in EllipsoidShape computes one direction on the unit sphere and uses it twice. Multiplied by r.rx, r.ry and rz it gives the position, which is right. Passed unchanged as the normal it is right only when the three radii are equal and positive. Stretching a surface along an axis tilts its normals away from that axis, so the normal has to be divided by the radii where the position is multiplied by them. The comment above the lambda admits that this adjustment is missing.

Take the box (0, 0, 0) to (8, 2, 2) with 24 steps, so the radii are 4, 1 and 1. On the equator at 45 degrees the normal is now about (0.707, 0.707, 0), although the surface there faces mostly along y. Dividing by the radii and scaling back to length 1 gives about (0.243, 0.970, 0), which is perpendicular to the surface. The sign matters too. If x1 is 8 and x2 is 0, r.rx is -4, so the vertex at angle 0 on the equator lies at x = 0 while its normal is (1, 0, 0), pointing into the body. Dividing by the signed radius gives (-1, 0, 0). That is why I keep the sign instead of taking absolute values. The vertex order stays as it is, so a mirrored box keeps its winding and culling treats it as before.

A radius of zero would make the division meaningless, so a flat ellipsoid keeps the unit sphere direction it has today. When no radius is zero, the divided vector cannot have length zero, because the input direction has length 1. For a sphere with positive radii the division cancels out, so its normals stay the same up to rounding. Positions must still use the sphere direction, so I give that direction and the normal separate names.

Both the direct ellipsoid drawing call and the ellipsoid entries of models go through EllipsoidShape, so both pick up the new normals. The difference probably shows only with lighting on. A test should pin down the stretched normal above, the mirrored one, unit length, a sphere within a small tolerance, and finite normals when z1 equals z2.

@@ -55,6 +55,20 @@
   RShapePrimitive p{PrimitiveKind::TriangleFan, {V(r.cx, r.cy, z1, 0, 0, -1, 0, 0)}};
   for (int i = r.steps; i >= 0; --i) p.vertices.push_back(V(r.X(i), r.Y(i), z1, 0, 0, -1, 0, 0));
   return p;
+}
+
+struct RNormal {
+  double x, y, z;
+};
+
+// The outward normal of an ellipsoid where the unit sphere has the direction (x, y, z). Dividing by
+// the signed radii keeps it outward on a mirrored axis too. A flat ellipsoid, with a radius of 0,
+// keeps the direction of the sphere.
+RNormal EllipsoidNormal(double x, double y, double z, double rx, double ry, double rz) {
+  if (rx == 0 || ry == 0 || rz == 0) return {x, y, z};
+  double nx = x / rx, ny = y / ry, nz = z / rz;
+  double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {nx / len, ny / len, nz / len};
 }
 
 }  // namespace
@@ -123,12 +137,13 @@
   // Half the steps, rounded up: 24 steps give 12 bands and the minimum of 3 gives 2.
   int rings = (r.steps + 1) / 2;
   // phi runs from 0 at z2 to pi at z1, so the texture's v starts at the top here, unlike on the
-  // cylinder. The normal is that of a unit sphere and is not adjusted for unequal radii.
+  // cylinder. (ux, uy, cp) is the direction on a unit sphere, which the radii stretch.
   auto point = [&](int j, int i) {
     double phi = M_PI * j / rings;
     double sp = std::sin(phi), cp = std::cos(phi);
-    double nx = sp * r.c[size_t(i)], ny = sp * r.s[size_t(i)];
-    return V(r.cx + r.rx * nx, r.cy + r.ry * ny, cz + rz * cp, nx, ny, cp, h * i / r.steps, v * j / rings);
+    double ux = sp * r.c[size_t(i)], uy = sp * r.s[size_t(i)];
+    RNormal n = EllipsoidNormal(ux, uy, cp, r.rx, r.ry, rz);
+    return V(r.cx + r.rx * ux, r.cy + r.ry * uy, cz + rz * cp, n.x, n.y, n.z, h * i / r.steps, v * j / rings);
   };
   RShape shape;
   for (int j = 0; j < rings; ++j) {
